The curve tests leave the ends of the curve and the ignored values mostly unchecked. An input level is only held back for a point between two others, NaN is the only non-finite value tried and only as an input level, and a point is never inserted at or below the first one, nor on a curve with fewer than two points. Every rejected text is a single line, and afterwards only the point count is checked. Please cover these cases, including that ignored values announce no change. A regression there would silently alter a user's curve.

The tests describe the middle of the curve well and its borders poorly. The neighbour test moves a middle point, checks that 35 becomes 19, and then checks that NaN leaves 19 alone. The curve test tries an insertion exactly on a point and one beyond the last point, but none on the first or last point and none below the first. These borders are where a clamp or a search most easily goes wrong by one comparison, so I want them pinned down.

The expectations have to come from what the program already promises, because I am only adding checks. The setter for an input level is documented to stay at least 1 dB above the previous point and at most 1 dB below the next, and to ignore a value that is no finite number. FindSegment is documented to give -1 without points and at or outside the end points, and InsertPoint to do nothing except strictly between two neighbours. Each new check restates one of these rules with concrete numbers.

For the middle point I add negative infinity, and the choice of sign matters. The point stands at 19, which is its upper limit. A setter that tested only for NaN and then clamped would turn positive infinity into 19 again, so a check with that sign would pass although the value had not been ignored. Negative infinity would come out of such a clamp as -39, so expecting 19 tells the two behaviours apart. The present lines, which try only NaN here, would accept that faulty setter.

The end points get a test of their own, because they have one neighbour instead of two. With points at -40 and 20, setting the first to -60 must give -60, since nothing lies below it, and setting it to 35 must give 19. With the first point at 19, the last one can go up to 30, but a request for -60 stops at 20. Positive infinity is the telling value on this side: the last point has no upper limit, so a setter that forgot the finiteness check would store the infinity instead of keeping 20.

The notification test stops at three counted changes and never offers the setters a value they should ignore. I continue from that state with NaN and both infinities, passed to the output and the input setter of the same point. The levels must stay at -3 and 5, and the count must still be 3. Checking the count after the loop is important, because a setter could keep the old value and still announce a change, which would mark the node as modified for nothing. Streaming the value into the failure message shows which of the three broke.

In the curve test, the inserted point stands at -10 and 0 falls in segment 2. I add the level -10 itself, which belongs to segment 1 because the search takes the first point at or above the level, and -9, which belongs to segment 2. Together they fix the comparison: if "at or above" turned into "above", -10 would move to segment 2, while the present check at 0 would give the same answer as before.

The same test gains insertions at 40, -90 and -100, that is, on the last point, on the first point and below the first. None of them may add a point, so the existing expectations of three points and two changes after them stay exactly as they are and now cover more calls. An insertion that wrongly accepted -90 would raise the count to four and fail there.

Curves with no point or only one need a separate test, since the others reach FindSegment and InsertPoint only after ResetPoints has set up a full curve. Without points, FindSegment(0) gives -1 and inserting leaves the collection empty. With the single point that Add places at 0, the levels -5, 0 and 5 all give -1, and insertions on either side are refused. I also expect no change at all in this test: Add does not announce one, which fits the count of exactly three in the notification test.

For the text form, the list of bad texts holds only single lines, and the check afterwards looks only at the number of points. I add "0 0 true\n10 x true", where the first line is good and the second is not. A parser that stored points as it went could overwrite the first point with 0 0 before throwing and still leave three points, so a count alone would not notice it. Comparing the whole text with the one set before the loop does notice it, for every entry in the list.

I considered folding these cases into one table that drives all the setters, but the existing tests are short scenarios with their numbers explained beside them, and a table would hide which rule each number stands for. I extend the scenarios where the state is already right and add two new ones where the curve itself differs. The opening comment also has to mention the ends of the curve and the ignored values, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The points of a scale node's curve: where new points go, how an input level is kept between
-// its neighbours, that every edit is a change of the node, and the text form of the points.
+// its neighbours and at the ends of the curve, that every edit is a change of the node and an
+// ignored value is none, and the text form of the points.
 #include "nodes/TzmDXTransScale.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,29 @@
         EXPECT_EQ(middle.zmDXInputdB(), 19.0);
         middle.SetzmDXInputdB(std::numeric_limits<double>::quiet_NaN());
         EXPECT_EQ(middle.zmDXInputdB(), 19.0);
+        // An infinity is ignored too. Held within the limits instead, it would give -39.
+        middle.SetzmDXInputdB(-std::numeric_limits<double>::infinity());
+        EXPECT_EQ(middle.zmDXInputdB(), 19.0);
+    }
+
+    TEST_F(Points, anEndPointIsHeldOnlyByItsOneNeighbour)
+    {
+        points.Add().SetzmDXInputdB(-40.0);
+        points.Add().SetzmDXInputdB(20.0);
+        TzmDXScalePoint& first = points.Item(0);
+        TzmDXScalePoint& last = points.Item(1);
+        // Nothing lies below the first point; above it, the last one at 20 holds it at 19.
+        first.SetzmDXInputdB(-60.0);
+        EXPECT_EQ(first.zmDXInputdB(), -60.0);
+        first.SetzmDXInputdB(35.0);
+        EXPECT_EQ(first.zmDXInputdB(), 19.0);
+        // Nothing lies above the last point; below it, the first one at 19 holds it at 20.
+        last.SetzmDXInputdB(30.0);
+        EXPECT_EQ(last.zmDXInputdB(), 30.0);
+        last.SetzmDXInputdB(-60.0);
+        EXPECT_EQ(last.zmDXInputdB(), 20.0);
+        last.SetzmDXInputdB(std::numeric_limits<double>::infinity());
+        EXPECT_EQ(last.zmDXInputdB(), 20.0);
     }
 
     TEST_F(Points, editingAPointIsAChangeOfTheNodeAndOnlyARealChangeCounts)
@@ -63,6 +87,16 @@
         p.SetzmDXCanDelete(false);
         p.SetzmDXInputdB(5.0);
         // Three changes are counted. The repeated −3.0 changes nothing and adds no notification.
+        EXPECT_EQ(changes, 3);
+        // A value that is no finite number is ignored: the levels stay and nothing is announced.
+        for (const double ignored : { std::numeric_limits<double>::quiet_NaN(),
+                 std::numeric_limits<double>::infinity(),
+                 -std::numeric_limits<double>::infinity() }) {
+            p.SetzmDXOutputdB(ignored);
+            p.SetzmDXInputdB(ignored);
+            EXPECT_EQ(p.zmDXOutputdB(), -3.0) << ignored;
+            EXPECT_EQ(p.zmDXInputdB(), 5.0) << ignored;
+        }
         EXPECT_EQ(changes, 3);
         EXPECT_TRUE(node->Changed());
     }
@@ -94,11 +128,32 @@
         EXPECT_EQ(points.Item(1).zmDXInputdB(), -10.0);
         EXPECT_EQ(points.Item(1).zmDXOutputdB(), -6.0);
         EXPECT_EQ(node->FindSegment(0), 2);
+        // A level on the new point still belongs to the segment that ends there.
+        EXPECT_EQ(node->FindSegment(-10), 1);
+        EXPECT_EQ(node->FindSegment(-9), 2);
         node->InsertPoint(0.0, -10.0); // on a point: nothing
         node->InsertPoint(0.0, 50.0); // beyond the last: nothing
+        node->InsertPoint(0.0, 40.0); // on the last: nothing
+        node->InsertPoint(0.0, -90.0); // on the first: nothing
+        node->InsertPoint(0.0, -100.0); // below the first: nothing
         EXPECT_EQ(points.Count(), 3);
         // Only ResetPoints and the one real insert are counted.
         EXPECT_EQ(changes, 2);
+    }
+
+    TEST_F(Points, aCurveOfFewerThanTwoPointsHasNoSegmentAndTakesNoInsertedPoint)
+    {
+        EXPECT_EQ(node->FindSegment(0), -1);
+        node->InsertPoint(0.0, 0.0);
+        EXPECT_EQ(points.Count(), 0);
+        // A single point at 0 dB is the first and the last one at once.
+        points.Add();
+        for (const double x : { -5.0, 0.0, 5.0 })
+            EXPECT_EQ(node->FindSegment(x), -1) << x;
+        node->InsertPoint(0.0, -5.0);
+        node->InsertPoint(0.0, 5.0);
+        EXPECT_EQ(points.Count(), 1);
+        EXPECT_EQ(changes, 0);
     }
 
     TEST_F(Points, assignCopiesPointsAndModeAsOneChange)
@@ -121,8 +176,11 @@
         node->SetzmDXPointsText("-90 -90 false\n-20 -20 true\n40 -20 false\n");
         EXPECT_EQ(node->zmDXPointsText(), "-90 -90 false\n-20 -20 true\n40 -20 false");
         for (const char* bad :
-            { "-90 -90", "-90 x false", "-90 -90 maybe", "1 2 true extra", "nan 0 true" })
+            { "-90 -90", "-90 x false", "-90 -90 maybe", "1 2 true extra", "nan 0 true",
+                "0 0 true\n10 x true" })
             EXPECT_THROW(node->SetzmDXPointsText(bad), std::invalid_argument) << bad;
+        // Not even the good line before a bad one replaces a point.
+        EXPECT_EQ(node->zmDXPointsText(), "-90 -90 false\n-20 -20 true\n40 -20 false");
         // After every rejected text the three earlier points are still in place.
         EXPECT_EQ(points.Count(), 3);
         node->SetzmDXPointsText("0 0 true\n-10 -10 true"); // out of order: raised above the first
